The printer settings screen trusts most of what it finds in the settings store. A left margin that is not a number, such as "abc", selects 0 instead of the usual 0.1. An overflowing one raises an exception, so the colours, fonts and scroll settings after it are not read. Blank font names, font sizes below 1, malformed colours and out-of-range scroll values are accepted as they stand.

Each of these should fall back to its own default without costing the user the other settings. Only "#RRGGBB" colours should count as valid, so a name like "white" loads as the default. A margin should also read the same whatever the system's decimal separator.

Load already has a policy for bad stored values, but it applies that policy unevenly. A row's orientation and the two per-page counts go through Clamp, which swaps an out-of-range number for a fallback. Row fonts and sizes, the colours, the HTML fonts and the scroll values go straight from the store into the members. The left margin has a scheme of its own, and that scheme is the weakest part. I want the rule that Clamp expresses to hold for these values too: an unusable value is replaced by the default of that one key.

The margin code puts "0" in front of the stored text and hands it to std::stod. The comment there says that std::stod throws on text it cannot parse, but the prefix mostly prevents this. For a stored "abc" the argument is "0abc", and std::stod reads the leading zero and stops. The result is 0, which equals the first list entry, so cboLeftMargin becomes 0. The index 1 set just before the loop, which is the intended fallback, is overwritten without any sign of trouble.

The case that does throw is an overflow. A stored "1e999" becomes "01e999", and std::stod raises std::out_of_range. The exception leaves Load before the loops over kColours, kFonts and kScroll run, so one bad margin means that none of those settings are read. The comment says that Form_Load catches the exception. What Form_Load does with the stored section afterwards should be checked, but the unread values are reason enough to stop throwing here.

There is also a locale problem. std::stod follows the decimal separator of the C locale. If that locale uses a comma, "00.1" parses as 0, and so does every other list entry below "1.0". A stored "0.1" then equals the entries at indexes 0 to 9, and because the last match wins, the screen selects index 9, which is 0.9. The program has a graphical front end, and such toolkits often adopt the user's locale at start-up, so this is probably reachable.

I therefore parse the margin with a std::istringstream imbued with std::locale::classic(), in a helper called MarginIndex. Extraction accepts ".5" without a prefix, sets the fail state on "abc" and on "1e999", and always takes a point as the separator. After the number I skip white space and require the end of the text, so "0.5 " still works while "0,5" is rejected. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

To match the value, MarginIndex compares it with i / 10.0 for each index of MarginList. Both the division and the parse yield the double nearest to the same decimal, so exact equality is as safe as it is today: "0.10" still gives index 1 and ".5" still gives 5. A number that is not in the list, such as "0.15", still gives index 1. The entries differ in value, so returning at the first match is equivalent to letting the last one win.

With the new lines, "abc" gives index 1 instead of 0, and "1e999" gives index 1 without an exception, so Load goes on to the colours. An empty stored margin also changes. Today it becomes "0" and selects index 0, whereas now it contains no number and gives index 1. A negative margin such as "-0.5" moves from index 0 to index 1 in the same way, because the prefix turned it into "0-0.5", which reads as 0.

Fonts are read twice in the same pattern. A row uses its key plus "Font" and "FontSize" under "ST", and the kFonts entries use their key and that key plus "Size" under "RMT". One helper, ReadFont, serves both, so the checks cannot drift apart. It judges the name and the size separately. With a stored NotePadFont of "Consolas" and a size of 0, the present lines keep 0, while the new ones keep "Consolas" and use the default size of that entry.

I set no upper limit on font sizes. The code gives no largest size, and a font dialog may well offer large ones, so an invented limit could discard a choice the user really made. A size below 1 can never be right, and that is all ReadFont rejects. For names I reject only blank text. Whether a named font is installed depends on the machine, and the settings screen is the wrong place to decide that.

For colours I accept "#" followed by six hexadecimal digits in either case, which is the form ColourText produces for a colour picked in the dialog. This is the one check that can refuse something a browser would understand: a hand-written "white" loads as the key's default, and cmdReturn_Click then stores that default. I accept this because the screen itself deals only in "#RRGGBB". A stored "#12" is kept today and saved back unchanged; now it becomes the default for its key.

The scroll settings need limits per key, so these belong in the kScroll table beside the default. The form fills its scroll-lines list with 1 to 5 and its scroll-speed list with 1 to 40, so I use those ranges. A stored ScrollLines of 9 matches no entry and now loads as 2. I would have to check the lists for ScrollWaitS and ScrollTimeS before setting a maximum there, so for those two I reject only negative numbers.

I considered wrapping each read in its own try block. That would contain the overflow, but it would do nothing about "abc", a size of 0 or a malformed colour, because none of those throw. Checking the values when they are saved would not help either, since the bad text is already in the store, probably from an older file or a manual edit. Load is where the values enter the screen, so the checks belong there. Whether GetInt throws on non-numeric text still has to be checked.

The index 1 for the margin stands in Load, in the paper defaults and in the Clamp call that guards the saved index. MarginIndex would add another copy, so I give the number a name, kDefaultMarginIndex, and use it in these places. The results there stay the same. The comment about std::stod and the prefix becomes false and has to go, and the file's opening comment should state the fallback rule, since it describes how loading works.

A test should store one bad value next to good ones and check both sides. With LeftMargin "1e999", HTMRow "#102030" and ScrollSpeed 35, the screen should load index 1, "#102030" and 35 and show no error message. Further cases should cover "abc", ".5" and "0.10" for the margin, "#12" and "white" for a colour, a blank font name with a valid size, and ScrollLines at 5 and 6 to pin down the limit. A margin case under a comma locale is worthwhile where one is installed.

@@ -4,13 +4,18 @@
  * colours, fonts and scroll values from the "RMT" section. cmdReturn_Click writes the same keys
  * back and copies the colours into the start-up state. The colour, font and scroll tables pair
  * each key with a pointer to a member and a default. Loading, restoring and saving all loop over
- * those same tables, so a key is named in one place only.
+ * those same tables, so a key is named in one place only. A stored value that fails its check on
+ * loading is replaced by the default of that one key; the other settings are still loaded.
  */
 #include "output/printer_settings_screen.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/error.h"
+#include "app/text.h"
 #include "app/ui.h"
 
 namespace swiss {
@@ -75,17 +80,67 @@
   const char* key;
   int PrinterSettingsScreen::*value;
   int default_value;
-};
+  // A stored value outside lowest..highest is replaced by the default.
+  int lowest;
+  int highest;
+};
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+// The limits of the first two are the ends of their combo box lists. The other two only must not
+// be negative.
 const ScrollKey kScroll[] = {
-    {"ScrollLines", &PrinterSettingsScreen::scroll_lines, 2},
-    {"ScrollSpeed", &PrinterSettingsScreen::scroll_speed, 20},
-    {"ScrollWaitS", &PrinterSettingsScreen::scroll_wait, 20},
-    {"ScrollTimeS", &PrinterSettingsScreen::scroll_time, 20},
-};
+    {"ScrollLines", &PrinterSettingsScreen::scroll_lines, 2, 1, 5},
+    {"ScrollSpeed", &PrinterSettingsScreen::scroll_speed, 20, 1, 40},
+    {"ScrollWaitS", &PrinterSettingsScreen::scroll_wait, 20, 0, kNoUpperLimit},
+    {"ScrollTimeS", &PrinterSettingsScreen::scroll_time, 20, 0, kNoUpperLimit},
+};
+
+// The MarginList index of "0.1".
+constexpr int kDefaultMarginIndex = 1;
 
 // Despite its name, this does not pull a value to the nearest bound: an out-of-range value is
 // replaced by the fallback. Clamp(25, 0, 20, 5) gives 5, not 20.
 int Clamp(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
+
+// The MarginList index of a stored margin, matched by numeric value: ".5" gives 5 and "0.10" gives
+// 1. Text that is not a number, or a number that is not in the list, gives the default index.
+int MarginIndex(const std::string& text) {
+  std::istringstream in(text);
+  // The store always holds a decimal point, whatever separator the user's locale has.
+  in.imbue(std::locale::classic());
+  double margin = 0;
+  if (!(in >> margin)) return kDefaultMarginIndex;
+  // Only blanks may follow the number, so "0,5" is not taken for 0.
+  if (!(in >> std::ws).eof()) return kDefaultMarginIndex;
+  const int count = static_cast<int>(PrinterSettingsScreen::MarginList().size());
+  for (int i = 0; i < count; ++i) {
+    // Entry i of the list stands for i tenths.
+    if (margin == i / 10.0) return i;
+  }
+  return kDefaultMarginIndex;
+}
+
+// True for "#RRGGBB", the form ColourText writes; the digits may be in either case.
+bool IsColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+std::string ReadColour(const SettingsStore& s, const ColourKey& c) {
+  const std::string stored = s.Get("RMT", "Printer", c.key, c.default_value);
+  if (!IsColour(stored)) return c.default_value;
+  return stored;
+}
+
+// Reads the font name kept under `key` and the size kept under `key` + "Size". A blank name and a
+// size below 1 are each replaced on their own, so a bad size does not lose the name.
+FontChoice ReadFont(const SettingsStore& s, const char* app, const std::string& key,
+                    const FontChoice& fallback) {
+  FontChoice font{s.Get(app, "Printer", key, fallback.name),
+                  s.GetInt(app, "Printer", key + "Size", fallback.size)};
+  if (Trim(font.name).empty()) font.name = fallback.name;
+  font.size = Clamp(font.size, 1, kNoUpperLimit, fallback.size);
+  return font;
+}
 
 }  // namespace
 
@@ -128,32 +183,23 @@
     PrinterRow& r = rows[i];
     r.caption = d.caption;
     r.key = d.key;
-    r.font = s.Get("ST", "Printer", r.key + "Font", "Courier New");
-    r.size = s.GetInt("ST", "Printer", r.key + "FontSize", d.paper[0].size);
+    const FontChoice font = ReadFont(s, "ST", r.key + "Font", {"Courier New", d.paper[0].size});
+    r.font = font.name;
+    r.size = font.size;
     // A stored orientation other than 0 or 1 falls back to the row's A4 orientation.
     r.orientation = Clamp(s.GetInt("ST", "Printer", r.key + "Ort", d.paper[0].orientation), 0, 1,
                           d.paper[0].orientation);
   }
   cboCheckPerPage = Clamp(s.GetInt("ST", "Printer", "CheckPerPage", 5), 0, 20, 5);
   cboAssignsPerPage = Clamp(s.GetInt("ST", "Printer", "AssignsPerPage", 20), 0, 60, 20);
-  const auto margins = MarginList();
-  // The stored margin is matched to a list entry by numeric value. Prefixing "0" lets a stored
-  // ".5" parse, and "0.10" matches "0.1" at index 1. With no match the index stays 1, and if
-  // several entries match, the last one wins.
-  std::string margin = s.Get("RMT", "Printer", "LeftMargin", "0.1");
-  cboLeftMargin = 1;
-  for (size_t i = 0; i < margins.size(); ++i) {
-    // std::stod throws on text it cannot parse; Form_Load catches that.
-    if (std::stod("0" + margins[i]) == std::stod("0" + margin)) cboLeftMargin = static_cast<int>(i);
-  }
-  for (const auto& c : kColours) this->*c.value = s.Get("RMT", "Printer", c.key, c.default_value);
+  cboLeftMargin = MarginIndex(s.Get("RMT", "Printer", "LeftMargin", "0.1"));
+  for (const auto& c : kColours) this->*c.value = ReadColour(s, c);
   // Each font's size is read from its key with "Size" appended, for example "NotePadFontSize".
-  for (const auto& f : kFonts) {
-    this->*f.value = {
-        s.Get("RMT", "Printer", f.key, f.default_value.name),
-        s.GetInt("RMT", "Printer", std::string(f.key) + "Size", f.default_value.size)};
-  }
-  for (const auto& k : kScroll) this->*k.value = s.GetInt("RMT", "Printer", k.key, k.default_value);
+  for (const auto& f : kFonts) this->*f.value = ReadFont(s, "RMT", f.key, f.default_value);
+  for (const auto& k : kScroll) {
+    this->*k.value = Clamp(s.GetInt("RMT", "Printer", k.key, k.default_value), k.lowest, k.highest,
+                           k.default_value);
+  }
 }
 
 void PrinterSettingsScreen::Form_Load() {
@@ -176,7 +222,7 @@
     rows[i].size = kRows[i].paper[col].size;
     rows[i].orientation = kRows[i].paper[col].orientation;
   }
-  cboLeftMargin = 1;  // "0.1"
+  cboLeftMargin = kDefaultMarginIndex;
   // The check-slip count becomes 5 for A4 and 6 for A3 or fan-fold paper.
   cboCheckPerPage = paper == PaperDefaults::kA4 ? 5 : 6;
   cboAssignsPerPage = 20;
@@ -211,7 +257,7 @@
     s.SaveInt("ST", "Printer", "AssignsPerPage", cboAssignsPerPage);
     const auto margins = MarginList();
     s.Save("RMT", "Printer", "LeftMargin",
-           margins[static_cast<size_t>(Clamp(cboLeftMargin, 0, 10, 1))]);
+           margins[static_cast<size_t>(Clamp(cboLeftMargin, 0, 10, kDefaultMarginIndex))]);
     for (const auto& c : kColours) s.Save("RMT", "Printer", c.key, this->*c.value);
     for (const auto& f : kFonts) {
       s.Save("RMT", "Printer", f.key, (this->*f.value).name);
